Calling BuildTree again on a class tree that is already filled folds everything up: only the root is opened afterwards, so a user who had worked several levels down must open the same branches again. A rebuild should leave open the categories that were open before it, as long as they still exist and have subcategories, even if they have been renamed. Categories that were closed stay closed, new ones start closed, and the root is opened as it is now. Owners will get the usual expansion notification for each category that is opened again.

BuildTree starts with DeleteAllItems, sets m_hRootItem to nullptr, and later ends with LoadChildren(m_hRootItem) and Expand(m_hRootItem, TVE_EXPAND). The only item it opens is the root. Every other item is a new Qt item, and a new QTreeWidgetItem starts closed. Whatever the user had open before the call is therefore lost, because that state belongs to the items that DeleteAllItems destroys.

On a first build this does not matter, since there is nothing to lose. It matters when an owner rebuilds a tree that is already on screen. The record list view and the class selection dialog both call BuildTree, and the list view is probably the one that does so again during its lifetime. For that user, a tree three levels deep shrinks to its top level.

The state has to be carried across DeleteAllItems by something that outlives the items. A handle does not, because HTREEITEM is the item pointer itself. The item's text path would survive, but a path changes when a category or one of its parents is renamed, and two siblings may have the same name. The key in the item data is the natural choice: it is what later queries and deletions already use, and a rename does not touch it.

Another way would be to avoid DeleteAllItems and update the existing items against the table. That would keep the open state for free, but it means handling insertions, removals, moves and order in place, which is a lot of logic for a small gain. Noting the keys before and opening by key afterwards leaves the loading as it is.

The next question is how to read the state. CTreeCtrl declares Expand, but it has no call that tells whether an item is open. Tracking TVN_ITEMEXPANDED would need a new handler and a new member in the class declaration, which is too much for this. Since the handles are documented as the Qt item pointers, I can call isExpanded on them directly, which only needs the QTreeWidgetItem header. For opening I stay with Expand, so the control does whatever it does for any other expansion.

The collecting step must also go into closed categories. Suppose B is closed and C below it is open. C is hidden at that moment, but it shows up open as soon as the user opens B. If the walk stopped at B, a rebuild would quietly drop that. So CollectOpenKeys descends into every item that has children and records only those that are open.

Items without children are skipped in both walks. An open item with nothing below it looks the same as a closed one, so there is nothing to keep. On the way back, a category that has lost its last subcategory is not marked open either; otherwise a subcategory added later would appear already unfolded, although the user did not ask for that.

Take a table with A (key 1) under the root, B (key 2) under A and C (key 3) under B, with both A and B opened by the user. Today a second BuildTree gives the root open and A closed, so B and C are out of sight. With the new code, openKeys holds 1 and 2 before DeleteAllItems. After the load the root is opened, then A, then B, and C is visible again. C has no children, so it is never considered.

Now close A and leave B open. openKeys then holds only 2. After the rebuild A is closed and B is marked open beneath it, exactly as before. If another desk has deleted B and C in the meantime, key 2 matches no item and is simply ignored. If B was renamed instead, its key is still 2 and it is opened under the new name.

Finding the old root needs some care. m_hRootItem looks convenient, but a CWnd object may outlive its window, and then the member could point to an item that died with the old widget. The present code never follows that pointer before resetting it, and I do not want to introduce a place that does. GetRootItem asks the control for its current item. I also check IsWindow first, so that a control without a window goes straight to an empty set.

The root itself stays outside the set and is opened unconditionally, as now. It would be possible to keep a closed root closed, but that state is ambiguous: a root that was built over an empty table and then got its first category may never have been opened, although no user closed it. A rebuild would then start hiding categories that it shows today. Since the root is not a category, leaving it alone is the safer reading.

I leave the selection alone on purpose. SelectItem sends TVN_SELCHANGED, and an owner probably reloads its records in response, so selecting from inside BuildTree would start work that the owner has not asked for. Expansion is milder, but it is not silent: each category that is opened again sends TVN_ITEMEXPANDED, just as the root already does. The opening comes last, after LoadChildren, so a handler that runs then finds the whole tree loaded and m_hRootItem set.

Some limits follow from using keys alone. If a damaged table has the same key in two branches, both items open when either was open, which is harmless. An owner that changed m_strTable between two builds would see categories open by coincidence of key; each owner probably sticks to one table, and the effect would only be an open branch. When the table name is empty, BuildTree still clears the tree and returns 0, and the collected keys are dropped.

A test should build a tree with nested categories, open A and B, rebuild, and check through the new handles that both are open. It should also cover an open category under a closed one, a closed category that stays closed, a renamed category, and one whose subcategories are gone from the table. The handles taken before the rebuild must not be reused. The return values of BuildTree remain 1 and 0, so existing checks on them should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Loads a category table into a tree control and keeps the two in step when categories are added
  * or deleted. BuildTree makes the root with key 0, and LoadChildren follows the parent keys down
- * from it; each item's data holds the key that later queries and deletions use. AddClass and
+ * from it; each item's data holds the key that later queries and deletions use. When BuildTree
+ * replaces a filled tree, it notes the keys of the open categories beforehand and opens the same
+ * ones again afterwards, so a refresh does not fold up what the user is working in. AddClass and
  * DeleteClass change the database first and touch the tree only after that has succeeded, so a
  * failure leaves the display as it was. Paths are put together from the item texts on demand.
  */
@@ -15,7 +17,10 @@
 #include "shared/db/SqlInsert.h"
 #include "shared/lists/ClassNameDlg.h"
 
+#include <QTreeWidgetItem> // complete type for isExpanded on a handle
+
 #include <algorithm>
+#include <set>
 #include <vector>
 
 CClassTreeCtrl::CClassTreeCtrl()
@@ -27,8 +32,50 @@
 
 CClassTreeCtrl::~CClassTreeCtrl() = default;
 
+namespace {
+
+// Gathers the keys of the open categories below the item; the item itself is not looked at. Keys
+// are used because they outlast a rebuild: the handles end with the items, and a path changes
+// when a category is renamed.
+void CollectOpenKeys(const CTreeCtrl& tree, HTREEITEM hItem, std::set<int>& openKeys)
+{
+    for (HTREEITEM child = tree.GetChildItem(hItem); child; child = tree.GetNextSiblingItem(child)) {
+        // Open or closed looks the same without children, so there is nothing to keep.
+        if (!tree.ItemHasChildren(child))
+            continue;
+        // CTreeCtrl has no call that tells whether an item is open, but a handle is the Qt item.
+        if (child->isExpanded())
+            openKeys.insert(int(tree.GetItemData(child)));
+        // Closed categories are searched as well: with C open under a closed B, C shows up open
+        // once the user opens B, and that has to survive too.
+        CollectOpenKeys(tree, child, openKeys);
+    }
+}
+
+// Opens the categories below the item whose keys were gathered, parents before their children. A
+// key whose category is gone matches no item, and a category that has lost its last child stays
+// closed, so that a child added to it later does not appear unfolded.
+void OpenByKeys(CTreeCtrl& tree, HTREEITEM hItem, const std::set<int>& openKeys)
+{
+    for (HTREEITEM child = tree.GetChildItem(hItem); child; child = tree.GetNextSiblingItem(child)) {
+        if (!tree.ItemHasChildren(child))
+            continue;
+        if (openKeys.count(int(tree.GetItemData(child))) != 0)
+            tree.Expand(child, TVE_EXPAND);
+        OpenByKeys(tree, child, openKeys);
+    }
+}
+
+} // namespace
+
 int CClassTreeCtrl::BuildTree()
 {
+    // Read before the items go, as their open state goes with them. The control is asked for its
+    // root because m_hRootItem may be left over from a window that no longer exists.
+    std::set<int> openKeys;
+    HTREEITEM hOldRoot = IsWindow() ? GetRootItem() : nullptr;
+    if (hOldRoot)
+        CollectOpenKeys(*this, hOldRoot, openKeys);
     DeleteAllItems();
     m_hRootItem = nullptr;
     if (m_strTable.empty())
@@ -37,7 +84,12 @@
     // Data 0 makes the first query in LoadChildren ask for parentid=0, the top-level categories.
     SetItemData(m_hRootItem, 0);
     LoadChildren(m_hRootItem);
+    // The root is opened every time, whatever its state was before.
     Expand(m_hRootItem, TVE_EXPAND);
+    // Each category opened here sends TVN_ITEMEXPANDED to the owner, so this comes last, when the
+    // whole tree is loaded. On a first build there are no keys and nothing more is opened.
+    if (!openKeys.empty())
+        OpenByKeys(*this, m_hRootItem, openKeys);
     return 1;
 }
 
